On a file system that distinguishes letter case, a VRNA project copied from DOS can fail to find its texts and sigla. File names are already accepted in any letter case, but the folder that holds them is not, so a setting of TEXTE misses a folder called Texte. Text and sigla paths should also tolerate different letter case in folder names, at any depth. A folder that exists as written keeps priority, and an unmatched folder leaves the path as configured. If the folder is found but the file is missing, the returned path should name the real folder.

TextPath and SiglaPath each concatenate a folder with a file name and give the result to FindFileIgnoringCase. That function returns the path at once if it exists. Otherwise it lists the files of info.dir() and compares each name with info.fileName() without regard to letter case. The tolerance therefore covers only the last component of the path, and everything before it has to match the disk exactly.

The cause is in the folder listing. If info.dir() names a folder that does not exist, entryList returns an empty list, the loop finds nothing, and the path comes back unchanged. The header justifies the tolerant search by saying that DOS names knew no case, and that applies to folder names just as much as to file names. A project that was consistent under DOS can therefore break when it is copied to a case-sensitive disk.

The effect differs between the two files. The import tests whether the text could be read and handles the failure, but it reads the sigla only in a positive condition. A sigla folder in the wrong letter case is therefore probably treated as a project without sigla, and the user may never learn why. That makes the gap worse than a plain error.

Take TextDir as "/project/TEXTE/", the file name as "TXT7.EDT", and a disk that holds "/project/Texte/TXT7.EDT". Under the present lines, FindFileIgnoringCase receives "/project/TEXTE/TXT7.EDT", finds neither the file nor its folder, and returns that same string, which cannot be opened. With the new lines, the folder is first turned into "/project/Texte/", so the joined path exists and is returned straight away. If the file were called "txt7.edt", the existing search for file names would then find it in the right folder.

I put the folder search into a helper, FolderIgnoringCase, which TextPath and SiglaPath call before they append the file name. Its first loop shortens the folder from the end until the remaining prefix exists. For "/project/TEXTE/" the prefix shrinks from 15 characters to 9, which is "/project/". The helper then looks up each remaining part among the subfolders of what it has found so far, and it adds the name as the disk spells it.

Starting from the deepest existing prefix has two advantages over comparing every part from the root. A folder that exists as written is returned without any listing, so a correct project behaves as before. It also avoids listing parents that are already spelled correctly, and some of those may not be readable for the user. The loop must also terminate for odd input: each step searches for a slash no later than known - 2, so known always decreases, and the condition known > 1 keeps that start position from becoming negative. An empty TextDir, which the header allows, skips both loops and comes back empty.

Another option is to correct TextDir and SiglaDir while the settings are being parsed. I decide against it because Parse takes bytes and a folder name, and tests call it with a folder such as "/project/" that need not exist. Parsing should not depend on what is on the disk, and the two fields should keep the values that follow from the settings. Looking the folder up when a path is requested also matches the moment at which the file name is already looked up.

I could also extend FindFileIgnoringCase itself to cover the folders. However, its header comment promises the file as named or one in its folder that differs only in letter case, and other code may rely on that narrower meaning. The comparison loop is still useful in both places, so I move it into EntryIgnoringCase, which takes the filter as an argument. FindFileIgnoringCase passes the same QDir::Files and QDir::Hidden filters as today, and it still returns folder.filePath for a match and the given path otherwise.

If any part of the folder has no counterpart, FolderIgnoringCase returns the configured folder as a whole instead of a half-corrected one. With "/project/ALT/SIGLA/" and a disk that has "/project/Alt/" but nothing like SIGLA inside it, the result remains "/project/ALT/SIGLA/". A message that shows the path then still matches the settings file. One result does change for callers: if the folder is found but the file is not, the returned path contains the folder as spelled on disk. I consider that more useful, because it names the place that was actually searched.

An absolute folder may contain "..", for example "/DATA/../TEXTE/". The filter for folders leaves out QDir::NoDotAndDotDot, so ".." is listed and matches itself like any other entry. With "/data" and "/Texte" on the disk, the result is "/data/../Texte/", which is a valid path. Hidden folders are included as well, in line with the search for files.

A case-sensitive disk can hold both "Texte" and "texte" while the settings say "TEXTE". The helper then follows the first match that entryList yields, which is the same rule that applies to file names today. It does not try the second one if the first leads nowhere further down. Trying every combination would add code for a situation that a DOS project cannot have had, since those two names were the same there. I state this rule in the comment so that nobody takes it for an oversight.

A test should create a temporary folder with a subfolder "Texte" and check that TextPath finds the file when TEXTEDIR says TEXTE, with a second case for SiglaPath and two nested folders. It should also pin down that an exactly named folder wins over one that differs in letter case, that an unmatched folder leaves the path as configured, and that a missing file in a matched folder yields the folder's real spelling. The first and last of these have to run on a case-sensitive file system, because elsewhere the configured folder already exists as written. The comment at the top of the source also needs to say that folders are now looked up in this way.

@@ -2,14 +2,16 @@
  * Reads a line-based settings file and derives from it the paths of a text and its sigla file and
  * the printed form of line numbers. Parse fills the fields that the other methods read, so it or
  * Read has to run before folders are known. The "@" slots in Format drive Usable, ShowLine and
- * LastSlotOfGroupBefore alike, while the path methods join folder, stem and extension and then
- * look for the name in any letter case.
+ * LastSlotOfGroupBefore alike, while the path methods look for the folder in any letter case, join
+ * it with stem and extension and then look for the file name in the same way. The folder fields
+ * themselves keep the spelling of the settings.
  */
 #include "convert/vrna/TVrnaConfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vrna_config_detail {
 
@@ -42,6 +44,41 @@
     // cleanPath drops a trailing slash, so it is put back for the file name that is appended
     // later.
     return QDir::cleanPath(ownFolder + u'/' + folder) + u'/';
+}
+
+// The first entry of the folder whose name differs from the given one at most in letter case;
+// empty when there is none.
+QString EntryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters filters)
+{
+    for (const QString& entry : folder.entryList(filters)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The folder as named, or when it does not exist the one whose path differs only in letter case.
+// Takes and returns a folder with a trailing "/"; an empty one stays empty.
+QString FolderIgnoringCase(const QString& folder)
+{
+    // Go back to the deepest part that exists as written; it needs no search. "known" counts the
+    // characters up to and including a "/", so known - 2 lies before that slash.
+    qsizetype known = folder.size();
+    while (known > 1 && !QDir(folder.left(known)).exists())
+        known = folder.lastIndexOf(u'/', known - 2) + 1;
+
+    QString found = folder.left(known);
+    for (const QString& name : folder.mid(known).split(u'/', Qt::SkipEmptyParts)) {
+        // The list holds ".." too, so an absolute folder that contains it can be followed.
+        const QString entry = EntryIgnoringCase(QDir(found), name, QDir::Dirs | QDir::Hidden);
+        // A folder found only in part is no help; the caller gets the configured one back. Of
+        // several matches only the first is followed, even if another would lead further.
+        if (entry.isEmpty())
+            return folder;
+        found += entry;
+        found += u'/';
+    }
+    return found;
 }
 
 }  // namespace vrna_config_detail
@@ -172,12 +209,14 @@
 
 QString TVrnaConfig::TextPath(int32_t textNumber) const
 {
-    return FindFileIgnoringCase(TextDir + QString::fromLocal8Bit(FileStem(textNumber) + TextExt));
+    const QString folder = vrna_config_detail::FolderIgnoringCase(TextDir);
+    return FindFileIgnoringCase(folder + QString::fromLocal8Bit(FileStem(textNumber) + TextExt));
 }
 
 QString TVrnaConfig::SiglaPath(int32_t textNumber) const
 {
-    return FindFileIgnoringCase(SiglaDir + QString::fromLocal8Bit(FileStem(textNumber) + SiglaExt));
+    const QString folder = vrna_config_detail::FolderIgnoringCase(SiglaDir);
+    return FindFileIgnoringCase(folder + QString::fromLocal8Bit(FileStem(textNumber) + SiglaExt));
 }
 
 QString FindFileIgnoringCase(const QString& path)
@@ -187,11 +226,11 @@
     if (info.exists())
         return path;
     const QDir folder = info.dir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
+    const QString entry = vrna_config_detail::EntryIgnoringCase(folder, info.fileName(),
+                                                                QDir::Files | QDir::Hidden);
     // Without a match the path comes back unchanged, so a result does not prove that the file
     // exists.
-    return path;
-}
+    if (entry.isEmpty())
+        return path;
+    return folder.filePath(entry);
+}
